The typed stage tests leave several promises of the interface unchecked. No test has typed stages running in two projects at once, sends a result before the delivery is confirmed, registers a command whose delivery needs no confirmation, or ends a session by cancelling it. Settling the wrong stage, typing a second command while the first still runs, short check waits, reading a project with a missing half, and session starts admitted without a stage are also untested. Please cover these cases, so that a mix-up between chats, stages or projects fails a test. Existing checks must stay as strict.

The typed stage code decides from identifiers whether something concerns a stage: the session id of an event, the stage id of a settlement, the project id of a record. If one of these comparisons went wrong, a chat could end or withdraw a stage that belongs to another chat. I want tests in which a second candidate is present, because a comparison that is never offered a wrong match proves little.

The event test already goes part of the way. It builds a background_tasks_changed event with the tasks a and b, and feeds it for chat-1 while the delivery is unconfirmed. It expects a count of 0 at that point. That shows that a task report is ignored too early, but the more damaging early event is a result, since a result finishes the stage.

So I add a test that feeds a ResultEvent before settle_typed_delivery has run. The stage must have no outcome and the chain must still be Running. After the settlement with true, the same event must give Checking and Finished. Feeding one event twice matters, because the first half alone would also pass if results were dropped altogether.

The start member of the input is the other side of the same rule. The interface describes it as the value that becomes the delivery-unconfirmed mark, yet the input helper always sets it to true. With start set to false I expect the mark to be clear right after registration, and a report of the tasks a and b to give a count of 2 without any settlement. With start left at true, the same report gives 0 until the delivery is confirmed. I leave the other turn fields out of this test, because how they depend on start is not something I can derive.

For two projects I register execute-phase 3 for p1 in chat-1 and verify-work 2 for p2 in chat-2, then confirm both. A report of two tasks from chat-1 must leave p1 at 2 and p2 at 0. When chat-2 then ends, p2 must have an outcome while p1 still runs with its 2 tasks. I use the session end for p2 rather than for p1, so that no background work can influence when the ended stage gets its outcome.

The same test is the natural place for stage_bound_to_session, because two bound chats and one unknown chat exist there together. I ask it only after both deliveries are confirmed. Whether it should also answer true for an unconfirmed stage is not clear from its description, so I do not fix that by accident.

A cancelled session end needs its own case, since the call takes a cancelled argument. I first end another-chat with cancelled set to true and expect no outcome, then end chat-1 in the same way. I expect an outcome that is not Finished and a chain that has left Running. The exact alternative is probably StoppedByUser, but I check only what certainly follows: a turn without a result has not finished successfully.

Settling is where a mistaken id does the most harm, because false withdraws a stage. I call it for another-stage with both values, and for the real stage id under p2, and compare the whole snapshot with the one taken before. After that the right id must clear the mark. Once a result has ended the turn, a late settlement with false must keep the stage, as withdrawal applies only to a stage without an outcome.

Whole-snapshot comparisons have one trap. A ChainSnapshot includes history_rev, and the history writer raises it from its own task after a successful write. If a queued row were written between the two snapshots, they would differ for a reason unrelated to the call under test. I therefore call drain_history before taking the first snapshot in each new test that compares them.

A second typed command while the first is running deserves a test too. With plan-phase 3 registered, verify-work 2 must be refused with "a chain step is already running" and leave the snapshot equal. After the first stage is withdrawn, the same command must be accepted under a new id. The epoch is then 2, because the withdrawal keeps the first increase. This also shows that the admission really comes back in a usable state, which a look at the table can only suggest.

The check wait takes a limit as an argument, so I use one other than kCheckSettleLimit. With p2 in Checking, a wait with a limit of 500ms must answer 500ms after two sleeps of 250ms. A wait for p1 must answer 0ms even though p2 is checking, both for an idle p1 and for a running one. I choose a multiple of the polling step on purpose, because a limit such as 300ms would raise a question about the last sleep that the interface leaves open.

On the database side, read_typed_stage_project may answer with either half missing, so I test it directly. For p1 it must give the folder and the conversation new, and once new is archived it must give old. For p2 it must give /tmp/two and no conversation, and for an unknown project neither. A send then has to follow the same choice: p1's folder under p2 passes through without a stage, while p1 itself is registered on old.

An admission for a session start can also hold no stage. With a folder that is not p1's, stage_id must be empty and delivered must do nothing harmful. With a chain that already runs, dropping the admission must leave the chain Running and remove the lease. I prefer separate tests for this over a longer version of the existing one, because that test walks through the states of a registered stage, and a failure there would be harder to place.

For support I add two small fixture helpers. One turns the usual input into one for p2, and the other builds the task report from its JSON list. The existing event test uses the second helper for its list of two and for its empty list, so the events keep the same content and there is one spelling of the event name. typed_stage_seat gets direct checks for plan, research and verify, and for an unknown verb, which must answer with an empty string.

@@ -83,6 +83,14 @@
   EXPECT_FALSE(same_project_folder(std::nullopt, ""));
 }
 
+TEST(TypedCommandTest, TheSeatFollowsTheCommandAndItsFlags) {
+  EXPECT_EQ(typed_stage_seat({"plan-phase", "3", {}}), "plan");
+  EXPECT_EQ(typed_stage_seat({"plan-phase", "3", {"--research-phase", "2"}}), "research");
+  EXPECT_EQ(typed_stage_seat({"verify-work", "2", {}}), "verify");
+  // A verb of no stage kind has no seat, which is told by an empty text.
+  EXPECT_EQ(typed_stage_seat({"no-such-command", "3", {}}), "");
+}
+
 TEST(TypedCommandTest, AStageStartCarriesItsPromptAlone) {
   const agents::GsdStageRequest stage{"p1", "s1", std::string("/gsd-plan-phase 3")};
   const agents::GsdStageRequest bare{"p1", "s1", std::nullopt};
@@ -110,6 +118,20 @@
                            .agent_id = "claude",
                            .command = std::move(command),
                            .start = true};
+  }
+  // The same for project p2, with a folder, chat and conversation of its own.
+  TypedStageInput second_project_input(GsdCommand command) {
+    TypedStageInput second = input(std::move(command));
+    second.project_id = "p2";
+    second.project_folder = "/tmp/two";
+    second.session_id = "chat-2";
+    second.conversation_id = "conv-2";
+    return second;
+  }
+  // A chat's report of its background tasks; `tasks` is the JSON list of those still running.
+  static events::AgentEvent tasks_changed(const std::string& tasks) {
+    return events::SystemEvent{"background_tasks_changed",
+                               boost::json::parse("{\"tasks\":" + tasks + "}")};
   }
   // Waits for a barrier sent through the history channel, so that rows queued before it are in the
   // database when a test counts them.
@@ -231,6 +253,31 @@
   EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1"), before);
 }
 
+TEST_F(TypedStageTest, ASecondCommandIsRefusedUntilTheFirstIsWithdrawn) {
+  auto first = record_typed_stage(registry_, input({"plan-phase", "3", {}}));
+  ASSERT_TRUE(first) << first.error();
+  // The history writer raises a revision of the snapshot, so it has to be done before the
+  // snapshots are compared.
+  drain_history();
+  const ChainSnapshot before = gsd_chain_snapshot(*registry_, "p1");
+  auto refused = record_typed_stage(registry_, input({"verify-work", "2", {}}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "a chain step is already running");
+  EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1"), before);
+
+  // The withdrawal gives the admission back in a state that the next registration can take.
+  withdraw_typed_stage(registry_, "p1", *first);
+  auto second = record_typed_stage(registry_, input({"verify-work", "2", {}}));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  const ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(s.current_stage);
+  EXPECT_EQ(s.current_stage->stage_id, *second);
+  EXPECT_EQ(s.current_stage->meta.command, "/gsd-verify-work 2");
+  // One step for each registration; the withdrawal between them took none back.
+  EXPECT_EQ(s.epoch, 2u);
+}
+
 TEST_F(TypedStageTest, RefusalsLeaveTheRecordAsItWas) {
   qb::test::LogCapture log;
   // The state alone is enough to refuse: the record is Running here but has no current stage.
@@ -292,8 +339,7 @@
 TEST_F(TypedStageTest, AChatSessionsTurnIsTheTypedStagesOnceItsDeliveryIsConfirmed) {
   auto id = record_typed_stage(registry_, input({"execute-phase", "3", {}}));
   ASSERT_TRUE(id) << id.error();
-  const events::AgentEvent tasks = events::SystemEvent{
-      "background_tasks_changed", boost::json::parse(R"({"tasks":[{"id":"a"},{"id":"b"}]})")};
+  const events::AgentEvent tasks = tasks_changed(R"([{"id":"a"},{"id":"b"}])");
   // The delivery is still unconfirmed here, so two reported tasks leave the count at 0. The same
   // event is fed again after the confirmation and then gives 2.
   feed_typed_stage_event(registry_, "chat-1", tasks);
@@ -308,9 +354,7 @@
   EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1").current_stage->background_tasks, 2u);
   // The tasks are emptied before the result, so the move to Checking below is shown for a turn
   // that has no background work left.
-  feed_typed_stage_event(
-      registry_, "chat-1",
-      events::SystemEvent{"background_tasks_changed", boost::json::parse(R"({"tasks":[]})")});
+  feed_typed_stage_event(registry_, "chat-1", tasks_changed("[]"));
 
   feed_typed_stage_event(registry_, "chat-1", events::AgentEvent{events::ResultEvent{}});
   const ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
@@ -323,6 +367,65 @@
             StageOutcome{outcome::Finished{}});
 }
 
+TEST_F(TypedStageTest, AResultBeforeTheDeliveryBelongsToTheTurnBefore) {
+  auto id = record_typed_stage(registry_, input({"execute-phase", "3", {}}));
+  ASSERT_TRUE(id) << id.error();
+  const events::AgentEvent result = events::ResultEvent{};
+  feed_typed_stage_event(registry_, "chat-1", result);
+  ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(s.current_stage);
+  EXPECT_FALSE(s.current_stage->outcome.has_value());
+  EXPECT_TRUE(std::holds_alternative<chain_state::Running>(s.state));
+
+  // The same event after the confirmation is the stage's own result.
+  settle_typed_delivery(registry_, "p1", *id, true);
+  feed_typed_stage_event(registry_, "chat-1", result);
+  s = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(s.current_stage);
+  EXPECT_EQ(s.current_stage->outcome, StageOutcome{outcome::Finished{}});
+  EXPECT_EQ(s.state, ChainState{chain_state::Checking{}});
+}
+
+// Without `start` there is no delivery to wait for, so the events count from the first one on.
+TEST_F(TypedStageTest, AStageRegisteredWithoutStartTakesEventsAtOnce) {
+  TypedStageInput sent = input({"execute-phase", "3", {}});
+  sent.start = false;
+  auto id = record_typed_stage(registry_, sent);
+  ASSERT_TRUE(id) << id.error();
+  ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(s.current_stage);
+  EXPECT_FALSE(s.current_stage->marks.delivery_unconfirmed);
+  feed_typed_stage_event(registry_, "chat-1", tasks_changed(R"([{"id":"a"},{"id":"b"}])"));
+  EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1").current_stage->background_tasks, 2u);
+}
+
+TEST_F(TypedStageTest, StagesOfTwoProjectsAreKeptApartByTheirSessions) {
+  auto one = record_typed_stage(registry_, input({"execute-phase", "3", {}}));
+  ASSERT_TRUE(one) << one.error();
+  auto two = record_typed_stage(registry_, second_project_input({"verify-work", "2", {}}));
+  ASSERT_TRUE(two) << two.error();
+  settle_typed_delivery(registry_, "p1", *one, true);
+  settle_typed_delivery(registry_, "p2", *two, true);
+  EXPECT_TRUE(stage_bound_to_session(registry_, "chat-1"));
+  EXPECT_TRUE(stage_bound_to_session(registry_, "chat-2"));
+  EXPECT_FALSE(stage_bound_to_session(registry_, "another-chat"));
+
+  feed_typed_stage_event(registry_, "chat-1", tasks_changed(R"([{"id":"a"},{"id":"b"}])"));
+  EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1").current_stage->background_tasks, 2u);
+  EXPECT_EQ(gsd_chain_snapshot(*registry_, "p2").current_stage->background_tasks, 0u);
+
+  // The end of one chat ends its own stage; the other goes on with the tasks it reported.
+  end_typed_stage_session(registry_, "chat-2", false);
+  const ChainSnapshot ended = gsd_chain_snapshot(*registry_, "p2");
+  ASSERT_TRUE(ended.current_stage);
+  EXPECT_TRUE(ended.current_stage->outcome.has_value());
+  const ChainSnapshot running = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(running.current_stage);
+  EXPECT_FALSE(running.current_stage->outcome.has_value());
+  EXPECT_EQ(running.current_stage->background_tasks, 2u);
+  EXPECT_TRUE(std::holds_alternative<chain_state::Running>(running.state));
+}
+
 // A chat that ends without a result leaves the chain its failure, not a
 // stage running for the rest of the run.
 TEST_F(TypedStageTest, AChatSessionThatEndsWithoutAResultEndsTheTypedStage) {
@@ -359,6 +462,43 @@
   EXPECT_EQ(s.state, (ChainState{chain_state::Idle{}}));
 }
 
+TEST_F(TypedStageTest, ACancelledChatSessionEndsItsOwnTypedStage) {
+  auto id = record_typed_stage(registry_, input({"execute-phase", "3", {}}));
+  ASSERT_TRUE(id) << id.error();
+  settle_typed_delivery(registry_, "p1", *id, true);
+  end_typed_stage_session(registry_, "another-chat", true);
+  EXPECT_FALSE(gsd_chain_snapshot(*registry_, "p1").current_stage->outcome.has_value());
+
+  end_typed_stage_session(registry_, "chat-1", true);
+  const ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(s.current_stage);
+  // A cancelled turn had no result, so it must not read as a finished one.
+  EXPECT_TRUE(s.current_stage->outcome.has_value());
+  EXPECT_NE(s.current_stage->outcome, StageOutcome{outcome::Finished{}});
+  EXPECT_FALSE(std::holds_alternative<chain_state::Running>(s.state));
+}
+
+TEST_F(TypedStageTest, SettlingReachesOnlyTheNamedStageOfTheNamedProject) {
+  auto id = record_typed_stage(registry_, input({"execute-phase", "3", {}}));
+  ASSERT_TRUE(id) << id.error();
+  drain_history();
+  const ChainSnapshot before = gsd_chain_snapshot(*registry_, "p1");
+  settle_typed_delivery(registry_, "p1", "another-stage", true);
+  settle_typed_delivery(registry_, "p1", "another-stage", false);
+  settle_typed_delivery(registry_, "p2", *id, false);
+  EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1"), before);
+
+  settle_typed_delivery(registry_, "p1", *id, true);
+  EXPECT_FALSE(gsd_chain_snapshot(*registry_, "p1").current_stage->marks.delivery_unconfirmed);
+  // Once the turn has its outcome, a late report of a failed delivery withdraws nothing.
+  feed_typed_stage_event(registry_, "chat-1", events::AgentEvent{events::ResultEvent{}});
+  settle_typed_delivery(registry_, "p1", *id, false);
+  const ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(s.current_stage);
+  EXPECT_EQ(s.current_stage->stage_id, *id);
+  EXPECT_EQ(s.current_stage->outcome, StageOutcome{outcome::Finished{}});
+}
+
 TEST_F(TypedStageTest, TheCheckWaitEndsWhenTheCheckSettlesOrAtItsLimit) {
   qb::test::LogCapture log;
   // With no check under way the wait returns at once, without a single sleep.
@@ -383,6 +523,19 @@
   EXPECT_EQ(qb::test::LogCapture::count(text, R"("project_id":"p2","settled":false,)"), 1u);
   EXPECT_EQ(qb::test::LogCapture::count(text, R"("waited_ms":750})"), 1u);
   EXPECT_EQ(qb::test::LogCapture::count(text, R"("waited_ms":10000})"), 1u);
+}
+
+TEST_F(TypedStageTest, TheCheckWaitKeepsToItsOwnProjectAndTheGivenLimit) {
+  with_chain_record(*registry_, "p2", [](ChainRecord& r) { r.state = chain_state::Checking{}; });
+  // p1 has nothing to wait for, whether it is idle or running; the check of p2 is not its own.
+  EXPECT_EQ(rt::block_on(wait_check_settled(registry_, "p1", kCheckSettleLimit)), 0ms);
+  record([](ChainRecord& r) { r.state = chain_state::Running{"/gsd-plan-phase 3", "plan", "x"}; });
+  EXPECT_EQ(rt::block_on(wait_check_settled(registry_, "p1", kCheckSettleLimit)), 0ms);
+  EXPECT_EQ(clock_->sleep_count(), 0u);
+
+  // Two steps of 250 ms use up the shorter limit.
+  EXPECT_EQ(rt::block_on(wait_check_settled(registry_, "p2", 500ms)), 500ms);
+  EXPECT_EQ(clock_->sleep_count(), 2u);
 }
 
 TEST_F(TypedStageTest, TheCancelButtonMarksOnlyAStageWaitingForItsTurn) {
@@ -456,6 +609,38 @@
   std::shared_ptr<ManagedState> app_ = std::make_shared<ManagedState>();
 };
 
+TEST_F(TypedRegistrationTest, TheProjectReadAnswersEachHalfByItself) {
+  auto project = rt::block_on(read_typed_stage_project(db_, "p1"));
+  EXPECT_EQ(project.folder, (dir_ / "one").string());
+  EXPECT_EQ(project.conversation_id, "new");
+  // With "new" archived as well, the older chat is the newest one still open.
+  exec("UPDATE conversations SET archived_at = 400 WHERE id = 'new'");
+  EXPECT_EQ(rt::block_on(read_typed_stage_project(db_, "p1")).conversation_id, "old");
+
+  // p2 has a folder but no chat, and an unknown project has neither.
+  project = rt::block_on(read_typed_stage_project(db_, "p2"));
+  EXPECT_EQ(project.folder, "/tmp/two");
+  EXPECT_FALSE(project.conversation_id);
+  project = rt::block_on(read_typed_stage_project(db_, "no-such-project"));
+  EXPECT_FALSE(project.folder);
+  EXPECT_FALSE(project.conversation_id);
+}
+
+TEST_F(TypedRegistrationTest, TheFolderAndTheOpenChatsOfTheNamedProjectDecide) {
+  const std::string folder = (dir_ / "one").string();
+  // The folder is that of p1, but the send names p2: neither project gets a stage.
+  EXPECT_TRUE(std::holds_alternative<typed_stage::PassThrough>(send(folder, "p2")));
+  EXPECT_FALSE(gsd_chain_snapshot(*registry_, "p1").current_stage);
+  EXPECT_FALSE(gsd_chain_snapshot(*registry_, "p2").current_stage);
+
+  exec("UPDATE conversations SET archived_at = 400 WHERE id = 'new'");
+  auto result = send(folder);
+  ASSERT_TRUE(std::holds_alternative<typed_stage::Registered>(result));
+  const ChainSnapshot s = gsd_chain_snapshot(*registry_, "p1");
+  ASSERT_TRUE(s.current_stage);
+  EXPECT_EQ(s.current_stage->conversation_id, "old");
+}
+
 TEST_F(TypedRegistrationTest, ATypedCommandIsRegisteredOnTheNewestOpenChat) {
   // The added slash makes the folder differ from the stored text, so the registration succeeds
   // only if the paths are normalised before they are compared.
@@ -566,6 +751,29 @@
   EXPECT_EQ(log.count(R"("decision":"refused-send")"), 2u);
 }
 
+TEST_F(TypedRegistrationTest, AnAdmissionWithoutAStageLeavesTheChainAlone) {
+  // A folder that is not the project's lets the session start with an ordinary message.
+  auto admitted = rt::block_on(admit_gsd_typed_stage(app_, {"plan-phase", "3", {}},
+                                                     "/somewhere/else", "chat-1", "gemini", "p1"));
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_FALSE(admitted->stage_id());
+  admitted->delivered();
+  EXPECT_FALSE(gsd_chain_snapshot(*registry_, "p1").current_stage);
+
+  // So does a chain that is running already. Dropping the admission undelivered gives up its lease
+  // but must not touch the step, which it did not register.
+  record([](ChainRecord& r) { r.state = chain_state::Running{"/gsd-plan-phase 3", "plan", "x"}; });
+  admitted = rt::block_on(admit_gsd_typed_stage(app_, {"plan-phase", "4", {}},
+                                                (dir_ / "one").string(), "chat-1", "gemini", "p1"));
+  ASSERT_TRUE(admitted) << admitted.error();
+  EXPECT_FALSE(admitted->stage_id());
+  *admitted = TypedStageAdmission();
+  EXPECT_EQ(gsd_chain_snapshot(*registry_, "p1").state,
+            (ChainState{chain_state::Running{"/gsd-plan-phase 3", "plan", "x"}}));
+  std::lock_guard lock(admission_->mutex);
+  EXPECT_FALSE(admission_->table.leases.contains("p1"));
+}
+
 TEST_F(TypedRegistrationTest, ASessionStartAdmissionWithdrawsTheStageUnlessDelivered) {
   const std::string folder = (dir_ / "one").string();
   auto admitted = rt::block_on(
